When a running program creates a file called CON, NUL, PRN or AUX, it gets an ordinary host file of that name. MS-DOS treats these names as devices, in either case and with any extension. A program writing to CON should see its bytes on the machine's console. One writing to NUL should succeed and leave nothing behind. PRN and AUX should be refused with a clear reason, because the emulated machine has neither. A missing directory before the name should still be an error. Outside a running program, these names should stay plain host files.

FileWriter::create takes the name it is given, stores it in target and goes straight on to target_writable, directory_writable and out.open. Nothing between the assignment and those checks asks whether the name means something other than a file. The top comment calls this a DOS file create, but a DOS create does not treat every name as a file.

The names in question are CON, NUL, PRN and AUX. MS-DOS resolves them to character devices before it looks at the disk, ignores the case of the letters and ignores whatever extension follows. A program that offers an output name to its user gets screen output from "con" and a dry run from "nul" for free. Here both produce a regular file on the host, and the screen stays empty.

Take create("con") while a program runs, with no such file present and a writable directory. Today target_writable and directory_writable both pass, out.open starts a temporary file, and close puts a file named con in place. With the new lines, device_named returns Device::con, open_device sets device_open, and create returns 1 without touching out. If the program then puts 'h' and 'i' with buffer_size 0, each byte goes through File::write to machine->console.put, and close returns 1.

Now take create("aux.dat"). Today it becomes a file like any other. In the new version the stem is cut at the first dot and raised to capitals, which gives AUX, and the table maps that to Device::absent. create returns 0 and error() reads "cannot create aux.dat: the machine has no such device". By contrast, console.txt has the stem CONSOLE, matches no entry and remains a file.

I considered simply pretending that PRN and AUX work by swallowing the bytes, as NUL does. That would tell a program its printout succeeded when nothing was printed. The machine's devices include a console but no printer and no serial line, so a refusal is the honest answer. It also fits the existing failure path, where create returns 0 and error() says why.

Another route would be to map NUL to the host's /dev/null and let SafeOutput write into it, since SafeOutput can be told to allow a character device. create passes Special::refuse on purpose, though, so that host devices stay refused, and loosening that for one name would blur the rule. It would not help CON either, because the emulated console is an object in the machine and not a host path. Keeping devices entirely out of SafeOutput is simpler.

The device meaning should apply only while a machine is bound. A tool or a test that uses FileWriter without a running program is working with host names, and a host file called aux.bin is perfectly legitimate there. So create asks kx98::bound_machine() and leaves device at Device::none when the result is a null pointer. The same pointer is what File keeps for reaching the console.

Directories need some care. MS-DOS finds the device in any directory that exists, so "sub/nul" is NUL when sub is there, but "none/nul" is an error when none is missing. Today the second case fails in directory_writable with "cannot create" and the system's reason, and I want to keep that text. I therefore move the stat call and its failure into directory_found and use it from both sides. open_device additionally requires a directory, but it does not demand a write permission bit, because nothing is created in it.

I split the name at the slash only, which is also what directory_of separates on. A backslash is an ordinary character there, and giving it a meaning for device names alone would make the two disagree about where the directory ends. In Shift-JIS neither the slash nor the dot can be the second byte of a double-byte character, so plain rfind and find are safe on raw names.

The rest follows from the device having no open SafeOutput. put_byte and close both test out.is_open(), which would be false for a device, so put_byte would refuse each byte and close would report that no file was created. Both now ask File::is_open(), which is true for an open device or an open output. The buffering in put_byte needs no change, because File::write is the single point where bytes leave the buffer, and that is where the device branch goes.

close first writes the waiting bytes and then, for a device, clears device_open and returns 1 before it reaches commit. Clearing the flag matters: a second close then takes the same "no file was created" path that a second close of a finished file takes. A device write cannot fail, so there is no failure to check between the two steps.

There are differences that a program can observe. Bytes printed on CON cannot be taken back, so dropping a writer without closing it leaves on the screen what was already passed on, while bytes still in the lent buffer are lost, just as with a file. With a lent buffer, output reaches the console when the buffer fills or at close, not byte by byte. A host file that happens to be called con is no longer replaced by a running program. For a device, a 1 from close means that every byte was taken rather than stored, and the public comment on close probably deserves a sentence about that later.

Existing callers are not affected. The definition tool creates "kx.def", whose stem KX is not in the table, so it follows the same file path as before. The writer's own tests use names such as out.bin, first.bin and second.bin, which do not match either.

A test should bind a machine, create "Con.txt", put a few bytes and check that they arrive at the console sink and that no such file appears in the directory. It should do the same for "nul" and expect no console output. It should also pin the message for "prn", the missing-directory failure for "none/nul", the 0 from a second close, and that "con" without a bound machine still produces a regular file with the bytes in it.

@@ -1,5 +1,6 @@
 // The FileWriter on the host: a DOS file create, write and close on the bound machine's drive,
-// through the safe output that every kx98 file goes through.
+// through the safe output that every kx98 file goes through. As in MS-DOS, the names CON, NUL,
+// PRN and AUX stand for devices when a running program creates them, never for files.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -15,12 +16,55 @@
 #include "host/safe_output.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// What MS-DOS takes a name for.
+enum class Device {
+  none,    // no device: a file on the drive
+  con,     // the machine's console prints every byte
+  nul,     // takes every byte and keeps none
+  absent,  // a device MS-DOS knows and the emulated machine does not have
+};
+
+struct DeviceName {
+  const char* name;
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", Device::con},
+    {"NUL", Device::nul},
+    {"PRN", Device::absent},
+    {"AUX", Device::absent},
+};
+
+// The device a path names: MS-DOS finds it in every directory, whatever the case of the
+// letters and whatever extension follows. Neither '/' nor '.' can be the second byte of a
+// Shift-JIS character, so the raw bytes can be searched for them.
+Device device_named(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  stem = stem.substr(0, stem.find('.'));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const DeviceName& d : kDeviceNames) {
+    if (stem == d.name) return d.device;
+  }
+  return Device::none;
+}
+
+}  // namespace
+
 struct FileWriter::File {
   explicit File(host::FileSystem& fs) : fs(fs), out(fs) {}
 
   host::FileSystem& fs;
   host::SafeOutput out;
   std::string target;       // the name given to create
+  Device device = Device::none;      // what a running program means by that name
+  bool device_open = false;          // a device was created and not yet closed
+  pc98::Machine* machine = nullptr;  // the machine whose console CON is
   std::size_t pending = 0;  // bytes waiting in the lent buffer
   bool failed = false;
   char error[512] = "";
@@ -43,9 +87,19 @@
   }
 
   bool target_writable();
+  bool directory_found(struct stat& st);
   bool directory_writable();
+  bool open_device();
+  void write_device(const uint8_t* p, std::size_t n);
+
+  // True from a successful create to the close, for a file and a device alike.
+  bool is_open() const { return device_open || out.is_open(); }
   bool write(const uint8_t* p, std::size_t n) {
     if (failed) return false;
+    if (device_open) {
+      write_device(p, n);
+      return true;
+    }
     if (!out.write(p, n)) fail_output();
     return !failed;
   }
@@ -106,12 +160,39 @@
   return true;
 }
 
+// Looks up the directory the target is in, which a file and a device both need.
+bool FileWriter::File::directory_found(struct stat& st) {
+  if (fs.stat(directory_of(target).c_str(), &st) == 0) return true;
+  fail_errno("cannot create", errno);
+  return false;
+}
+
+// Starts the output to a device. Its directory must exist, as MS-DOS asks, but need not be
+// writable: nothing is made in it.
+bool FileWriter::File::open_device() {
+  struct stat st;
+  if (!directory_found(st)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    fail_errno("cannot create", ENOTDIR);
+    return false;
+  }
+  if (device == Device::absent) {
+    fail("cannot create", "the machine has no such device");
+    return false;
+  }
+  device_open = true;
+  return true;
+}
+
+// Hands bytes to the open device, which takes them all: CON prints them, NUL forgets them.
+void FileWriter::File::write_device(const uint8_t* p, std::size_t n) {
+  if (device != Device::con) return;
+  for (std::size_t i = 0; i < n; ++i) machine->console.put(*machine, p[i]);
+}
+
 bool FileWriter::File::directory_writable() {
   struct stat st;
-  if (fs.stat(directory_of(target).c_str(), &st) != 0) {
-    fail_errno("cannot create", errno);
-    return false;
-  }
+  if (!directory_found(st)) return false;
   if (no_write_bit(st.st_mode)) {
     fail_errno("cannot create", EACCES);
     return false;
@@ -127,6 +208,10 @@
 int FileWriter::create(const char* name) {
   file_ = std::make_unique<File>(drive());  // drops an earlier file that was never closed
   file_->target = name;
+  // Only a running program means a device by such a name; to a tool or a test it is a file.
+  file_->machine = kx98::bound_machine();
+  if (file_->machine != nullptr) file_->device = device_named(file_->target);
+  if (file_->device != Device::none) return file_->open_device() ? 1 : 0;
   if (!file_->target_writable() || !file_->directory_writable()) return 0;
   if (!file_->out.open(file_->target, host::SafeOutput::Special::refuse)) {
     file_->fail_output();
@@ -136,7 +221,7 @@
 }
 
 int FileWriter::put_byte(uint8_t b) {
-  if (file_ == nullptr || !file_->out.is_open() || file_->failed) return 0;
+  if (file_ == nullptr || !file_->is_open() || file_->failed) return 0;
   if (buffer_size == 0 || buffer == nullptr) {
     // Bytes kept from before the switch to unbuffered go first.
     if (file_->pending > 0 && !file_->write(buffer, file_->pending)) return 0;
@@ -154,7 +239,7 @@
 int FileWriter::close() {
   if (file_ == nullptr) file_ = std::make_unique<File>(drive());
   File& f = *file_;
-  if (!f.out.is_open()) {
+  if (!f.is_open()) {
     if (!f.failed) {
       std::snprintf(f.error, sizeof f.error, "cannot close: no file was created");
       f.failed = true;
@@ -163,6 +248,11 @@
   }
   if (f.pending > 0) f.write(buffer, f.pending);
   f.pending = 0;
+  if (f.device_open) {
+    // The device has taken every byte; there is nothing to put in place.
+    f.device_open = false;
+    return 1;
+  }
   if (f.failed) {
     f.out.discard();
     return 0;
